Where a beam touches something, its hit effect always takes the beam's own orientation, whatever way the surface faces. Raking a hull at a shallow angle therefore looks the same as hitting it head-on, and the sparks ignore the plating they come from. Please make the hit effect face out of the surface that was struck. A head-on hit should look as it does today. While an effect is already showing, it should turn smoothly as the beam crosses faces of different slope, and at the same pace at any frame rate. Beam length and hit position stay unchanged.

The ray test in beamRay() already asks the physics world for two things about a contact: hitPoint and hitNormal. Only hitPoint goes further. When the beam has hit, the function sets the length and the end point and then calls showHit() with the beam node's derived orientation. The surface normal is received and then dropped, so the effect has no way to know how the surface lies.

showHit() copies that orientation straight onto beam.hitNode, which carries the hit particles. The effect therefore always points back along the beam. That is right for a perpendicular hit and increasingly wrong as the angle gets shallower. The missing piece is small, because the normal is already at hand where showHit() is called.

I want the result to agree with today's for a head-on hit, whichever local axis the particle templates emit along. The templates probably spray along local +z, towards the shooter, but that still has to be checked against the particle scripts. So I do not build a new orientation from the normal alone. I start from the beam's orientation and add the shortest turn that takes its backward direction, local +z, onto the normal. If the two already coincide, the turn is the identity and nothing changes. The shortest turn also adds no twist around the normal, which a look-at built from an arbitrary up vector could do.

Two details of the normal need care. Ogre's default Vector3 constructor leaves its components unset, so hitNormal has to start as zero. If the ray test reports a hit without writing a normal, the helper then recognises the zero length and returns the beam's orientation, which is today's behaviour. The second detail is the sign: a normal that points away from the shooter would send the sparks into the hull. I flip it when its dot product with the backward direction is negative. After that, the angle between the two directions is at most 90 degrees, so the ambiguous half-turn cannot occur.

Take a beam with identity orientation, firing along -z at a wall whose normal is (0.707, 0, 0.707). Under the present lines the hit node gets the identity orientation, so its local +z is (0, 0, 1), 45 degrees away from the wall's normal. Under the new lines the backward direction (0, 0, 1) is turned onto the normal, which is a rotation of 45 degrees about y, and local +z of the hit node lies along the normal. For a wall with the normal (0, 0, 1), both give the identity.

Following the normal brings one problem that the beam's orientation does not have. A beam that moves smoothly has a smooth orientation, but the normal of a faceted hull changes abruptly at each edge. Copying it directly would make the spray flick between directions while the beam sweeps over plating. So an effect that is already showing should turn towards the new orientation, while a fresh hit should take it at once, because easing in from wherever the node was last left would look wrong.

The hit node itself holds the previous orientation, so no extra state is needed and the Beam struct stays as it is. Whether the effect is showing is answered by isRunning() on the particles, but it has to be read before start() is called, since start() would make the answer true for a fresh hit as well. A beam without hit particles counts as not showing and takes each orientation directly, which is harmless because there is no spray to flick.

The pace of the turn must not depend on the frame rate, since a tick can stand for different amounts of beam time. A fixed fraction per tick would turn faster at higher tick rates, and a plain ratio of time to a constant would also give different results for one long tick and several short ones. An exponential share, 1 - exp(-seconds / HIT_TURN_TIME), composes exactly. I feed it untickedTime, the beam time since the previous tick, which applies as long as the tick clears it only after its rays are done. That order has to hold in fireTick().

With HIT_TURN_TIME at 0.05 s, suppose the effect is tilted by 45 degrees and the beam crosses onto a face that it meets head-on. A tick of 1/60 s covers about 28 percent of the turn, which leaves about 32 degrees, and after three such ticks about 16.6 degrees remain. A single tick of 0.05 s covers about 63 percent and also leaves about 16.6 degrees. For the interpolation I use Ogre's Slerp with the shortest path requested, because two quaternions of opposite sign describe the same orientation and must not cause a long way round.

One case I accept is a beam that slides from one object directly onto another without a tick in between that misses. The particles keep running, so the effect moves to the new point at once but eases its direction. At this time constant most of the turn is done within a tenth of a second, and telling the two objects apart would require remembering the last one struck, which the Beam struct has no room for.

The length, including HIT_OVERLAP, and the end point are computed before the orientation matters, so the beam still reaches as far as it does now. The condition for playing the hit sound stays the same too. A caller that reads hitNode through getBeams() will find a different orientation on oblique hits. The comments that describe the hit node should mention its new facing.

A test should pin down a perpendicular hit, where the hit node keeps the beam's orientation, and a fresh oblique hit, where its local +z matches the surface normal after the first tick. A third case should change the surface angle while the effect runs and compare three ticks of 1/60 s with one of 0.05 s, within a small tolerance. It is also worth checking that a hit after a miss faces its surface immediately.

@@ -4,11 +4,13 @@
  * current state; the stages, filled in by subclasses, use aimBeams(), tickDue() and fireTick(). A
  * tick sends every beam through beamRay(), which damages and marks what it meets, and then through
  * updateBeamVisual(). The stages share untickedTime, which update() fills and fireTick() empties,
- * so a frame without a tick only postpones damage and drain.
+ * so a frame without a tick only postpones damage and drain. The effect at a hit point faces out of
+ * the surface that was struck and turns smoothly as the beam crosses faces of different slope.
  */
 #include "weapons/BeamWeapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -28,6 +30,34 @@
 // A beam that hits stops a little inside what it hit, so the visual reaches the surface.
 constexpr float HIT_OVERLAP = 1.2f;
 
+// Time constant, in seconds, of the turn of a hit effect that is already showing: the normal jumps
+// at every edge of a faceted hull, and the effect should not jump with it.
+constexpr float HIT_TURN_TIME = 0.05f;
+
+// The share of the remaining turn that a tick of this length covers. Three ticks of 1/60 s and one
+// of 0.05 s both cover about 63 percent, so the pace does not depend on the frame rate.
+float hitTurnShare(float seconds)
+{
+    return 1.0f - std::exp(-seconds / HIT_TURN_TIME);
+}
+
+// The beam's orientation, tilted so that local +z, which points back along the beam, lies on the
+// surface normal. A head-on hit keeps the beam's orientation, and the shortest turn adds no twist
+// around the normal.
+Ogre::Quaternion surfaceOrientation(const Ogre::Quaternion& beamOrientation, const Ogre::Vector3& surfaceNormal)
+{
+    // Without a normal the beam's own orientation is the best answer.
+    if (surfaceNormal.isZeroLength())
+        return beamOrientation;
+    const Ogre::Vector3 backward = beamOrientation * Ogre::Vector3::UNIT_Z;
+    // The effect belongs on the shooter's side of the surface, whichever way the normal points.
+    // This also keeps the turn within 90 degrees, where the shortest one is unambiguous.
+    Ogre::Vector3 outward = surfaceNormal;
+    if (outward.dotProduct(backward) < 0.0f)
+        outward = -outward;
+    return backward.getRotationTo(outward) * beamOrientation;
+}
+
 const BeamWeaponDefinition* asBeam(const WeaponDefinition* definition)
 {
     return dynamic_cast<const BeamWeaponDefinition*>(definition);
@@ -69,7 +99,8 @@
 }
 
 // Each beam gets two nodes: one at the barrel, without a parent until startBeams() hangs it on the
-// mount, and one under the scene root that is moved to the hit point.
+// mount, and one under the scene root that is moved to the hit point and turned to face out of the
+// surface there.
 void BeamWeapon::createBeam(size_t barrel)
 {
     Ogre::SceneManager* scene = world->getSceneManager();
@@ -243,7 +274,9 @@
     endPoint = start + orientation * Ogre::Vector3(0, 0, -range);
     length = range;
 
-    Ogre::Vector3 hitPoint, hitNormal;
+    Ogre::Vector3 hitPoint;
+    // Vector3 does not clear itself, and surfaceOrientation() takes zero for "no normal".
+    Ogre::Vector3 hitNormal = Ogre::Vector3::ZERO;
     bool hit = false;
     PhysicalObject* object =
         physicsWorld ? physicsWorld->rayTestBeam(start, endPoint, hitPoint, hitNormal, owner, hit) : nullptr;
@@ -263,7 +296,8 @@
     // instead of 500.7, so the overlap never carries the beam past its range.
     length = std::min(length, start.distance(hitPoint) + HIT_OVERLAP);
     endPoint = hitPoint;
-    showHit(beam, hitPoint, orientation);
+    // Only the effect follows the surface; the beam itself keeps its direction.
+    showHit(beam, hitPoint, surfaceOrientation(orientation, hitNormal));
     return true;
 }
 
@@ -297,12 +331,20 @@
 
 void BeamWeapon::showHit(Beam& beam, const Ogre::Vector3& hitPoint, const Ogre::Quaternion& orientation)
 {
-    if (beam.hitParticles && !beam.hitParticles->isRunning())
+    // Asked before start(), which would make a fresh hit look like one already showing.
+    const bool bShowing = beam.hitParticles && beam.hitParticles->isRunning();
+    if (beam.hitParticles && !bShowing)
         beam.hitParticles->start();
-    // The node's parent is the scene root, so the world-space hit point serves as its local
-    // position.
+    // The node's parent is the scene root, so the world-space hit point and orientation serve as
+    // its local ones.
     beam.hitNode->setPosition(hitPoint);
-    beam.hitNode->setOrientation(orientation);
+    // A fresh hit faces its surface at once, since the node still holds the orientation of some
+    // earlier hit. One already showing turns by the share that this tick's beam time allows.
+    if (bShowing)
+        beam.hitNode->setOrientation(Ogre::Quaternion::Slerp(hitTurnShare(untickedTime),
+                                                             beam.hitNode->getOrientation(), orientation, true));
+    else
+        beam.hitNode->setOrientation(orientation);
     // Restarted on every tick the sound would never get past its first instant.
     if (beam.hitSound && !beam.hitSound->isPlaying())
         beam.hitSound->play();
